When no program is set for updates, network settings or the calculator, the first usual command found on the machine stands in. The lists behind that choice have one fixed order, so a KDE session with both calculators installed gets gnome-calculator instead of kcalc, and its network settings open in another desktop's tool. The choice should favour the programs of the desktop named in XDG_CURRENT_DESKTOP, including combined names such as "ubuntu:GNOME". The updater in the program's own directory must still come first, and sessions with an unset or unknown desktop name must keep today's order.

The three candidate functions return their commands in an order that is written into the source. The comment at the top of the file says what that order is for: an empty setting falls back to the first candidate command whose program resolves. The order is therefore the whole decision. Whichever installed program stands earliest wins, and nothing in these lists depends on the session the user is running.

That works when a machine holds the tools of one desktop, because the other candidates do not resolve. It goes wrong when the tools of several desktops are installed side by side. CalculatorCandidates puts gnome-calculator before kcalc and mate-calc, so a KDE or MATE user who also has gnome-calculator gets the foreign one. NetworkSettingsCandidates has the same weakness, since nm-connection-editor precedes the settings pages of GNOME, KDE and Cinnamon on all of them.

The session already says which desktop it is, through the XDG_CURRENT_DESKTOP environment variable. Its value is a colon-separated list of names with the most specific first, for example "ubuntu:GNOME". I read it with std::getenv and split it with std::getline on ':'. An unset variable gives no names. An empty entry gives an empty name, which matches none of the desktops in my tables, so it needs no special handling.

The place for the decision is the candidate lists and not EffectiveCommand. EffectiveCommand takes any list and picks the first entry that resolves, which is a clean rule that tests already rely on with made-up commands. If it had to know about desktops, it would need to guess ownership from command strings. The settings code passes the results of the three candidate functions straight into it, so reordering the lists there reaches all three preferences without changing a signature.

I considered keeping a separate hand-written list for each desktop, but that would repeat the same commands several times and the copies would drift apart. Instead each command carries the name of the desktop it belongs to, in a small DesktopCommand struct, and one helper, OrderForDesktop, does the ordering. A null desktop marks a command that no session puts first. Filtering out foreign tools would be worse than reordering, because a KDE user who only has gnome-calculator should still get a calculator.

The ordering itself is a std::stable_partition for each desktop name. The iterator `rest` marks where the unclaimed commands begin. Each name moves its own commands to that point and advances it, so an earlier name in the variable outranks a later one. Stability matters here: the commands that are not claimed keep their relative order, and a name that matches nothing leaves the list exactly as it is written.

With XDG_CURRENT_DESKTOP set to "KDE" and both gnome-calculator and kcalc installed, the present list begins with gnome-calculator, so that is the command chosen. Under the new lines the list becomes kcalc, gnome-calculator, galculator, qalculate-gtk, mate-calc, xcalc, and kcalc is chosen. If kcalc is missing, gnome-calculator is next in line, which is the same answer as today. With the variable unset, the list keeps the order it has now.

A combined name shows why the order of the names counts. With "ubuntu:GNOME" the network list has nothing for ubuntu, and then GNOME lifts "gnome-control-center network" above nm-connection-editor, which heads the list today. In the update list I give update-manager the name ubuntu, because that updater belongs to that session. It therefore stays ahead of "gnome-software --mode=updates" there, and the result is the present order. If I had left update-manager without a desktop, GNOME would have pushed it down on exactly the systems where it is the normal choice.

Two commands deliberately get no desktop. The first is xfce4-settings-manager, which opens the general settings window and not a network page. Putting it first on XFCE would replace nm-connection-editor with something less direct, so it stays at the end and a comment says why. The second is mintupdate, which belongs to a distribution that ships more than one desktop, so no single name from the variable describes it.

In UpdateProgramCandidates the updatewizard in the program's own directory has to stay in front, because it is the program's own updater and not a desktop tool. The function pushes it before it adds the usual commands, so I order only the usual ones and append them afterwards. Its quoting is left alone. When programDirectory is empty, the list consists of the ordered usual commands alone.

The names are compared exactly, including case, since sessions set fixed spellings such as KDE, MATE and X-Cinnamon. A session with some other spelling simply falls back to the usual order, which is a mild failure. The visible effect for users is that an empty setting can now resolve to a different program on a machine with mixed tools. A setting that someone has filled in is not affected, because the candidates only matter when it is empty.

Tests have to control the environment variable, since the candidate functions take no desktop argument. They should set and restore XDG_CURRENT_DESKTOP, and check that "KDE" puts kcalc and "systemsettings kcm_networkmanagement" first. They should also check that "ubuntu:GNOME" keeps update-manager ahead of gnome-software, and that an unset or unknown name gives the present order. One more case should pass a directory to UpdateProgramCandidates under "KDE" and expect the updatewizard entry in front, followed by "plasma-discover --mode update".

@@ -2,12 +2,16 @@
  * Finds the outside programs the shell starts. A command line is split into words at blanks, with
  * double quotes grouping. Its first word is resolved to an executable file, either directly or
  * through a colon-separated search path. An empty setting falls back to the first candidate
- * command whose program resolves, and the candidate lists feed that fallback. The forum address is
- * built on the about box's link check.
+ * command whose program resolves, and the candidate lists feed that fallback. The lists put the
+ * commands of the running desktop, as XDG_CURRENT_DESKTOP names it, before the others. The forum
+ * address is built on the about box's link check.
  */
 #include "shell/ExternalPrograms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "shell/ProgramVersions.h"
@@ -18,6 +22,43 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An entry of the candidate lists. `desktop` is the name in XDG_CURRENT_DESKTOP of the desktop the
+// command belongs to, null for a command that no desktop puts first.
+struct DesktopCommand {
+    const char *desktop;
+    const char *command;
+};
+
+// The names the session gives its desktop, the most specific first: "ubuntu:GNOME" gives ubuntu
+// and GNOME. None when the variable is not set.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> desktops;
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return desktops;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ':'))
+        desktops.push_back(name);
+    return desktops;
+}
+
+// The running desktop's own commands come first, in the order of its names. The others follow in
+// the order given, so an unknown desktop leaves the list as it is.
+std::vector<std::string> OrderForDesktop(std::vector<DesktopCommand> commands)
+{
+    auto rest = commands.begin();
+    for (const std::string &desktop : CurrentDesktops())
+        rest = std::stable_partition(rest, commands.end(), [&desktop](const DesktopCommand &c) {
+            return c.desktop && desktop == c.desktop;
+        });
+    std::vector<std::string> ordered;
+    for (const DesktopCommand &c : commands)
+        ordered.emplace_back(c.command);
+    return ordered;
 }
 
 } // namespace
@@ -92,21 +133,39 @@
     std::vector<std::string> candidates;
     if (!programDirectory.empty())
         candidates.push_back("\"" + programDirectory + "/updatewizard\"");
-    for (const char *c :
-         {"update-manager", "gnome-software --mode=updates", "plasma-discover --mode update", "mintupdate"})
-        candidates.emplace_back(c);
+    const std::vector<std::string> usual = OrderForDesktop({
+        {"ubuntu", "update-manager"},
+        {"GNOME", "gnome-software --mode=updates"},
+        {"KDE", "plasma-discover --mode update"},
+        {nullptr, "mintupdate"},
+    });
+    candidates.insert(candidates.end(), usual.begin(), usual.end());
     return candidates;
 }
 
 std::vector<std::string> NetworkSettingsCandidates()
 {
-    return {"nm-connection-editor", "gnome-control-center network", "systemsettings kcm_networkmanagement",
-            "cinnamon-settings network", "xfce4-settings-manager"};
+    // xfce4-settings-manager opens the general settings and not a network page, so it stays the
+    // last resort on its own desktop too.
+    return OrderForDesktop({
+        {nullptr, "nm-connection-editor"},
+        {"GNOME", "gnome-control-center network"},
+        {"KDE", "systemsettings kcm_networkmanagement"},
+        {"X-Cinnamon", "cinnamon-settings network"},
+        {nullptr, "xfce4-settings-manager"},
+    });
 }
 
 std::vector<std::string> CalculatorCandidates()
 {
-    return {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"};
+    return OrderForDesktop({
+        {"GNOME", "gnome-calculator"},
+        {"KDE", "kcalc"},
+        {nullptr, "galculator"},
+        {nullptr, "qalculate-gtk"},
+        {"MATE", "mate-calc"},
+        {nullptr, "xcalc"},
+    });
 }
 
 std::string SupportForumAddress(const std::string &productSite)
